The tests of reading the settings file check the result's four status flags unevenly. Several join flags with ||, so a failure does not say which flag was wrong, and the tests for another version, a short file and a missing folder each leave one flag unchecked. In those tests, and in the round-trip and missing-file tests, please check all four flags and make a failure name the ones that were set.

Please also cover the read that follows: after a file is created, after an old version is replaced, and after a missing folder appears.

ReadSettings reports what happened through four booleans in TSettingsReadResult: Created, OtherVersion, ReadFailed and WriteFailed. The caller needs them to know whether the settings came from the file or from the current state, so a wrong flag is a wrong answer even when every setting is right. The tests should be as strict about the flags as they are about the bytes.

At present they are not. The round-trip test puts all four flags into one EXPECT_FALSE joined with ||. It does cover every flag, but when it fails the output only shows that the whole expression was true. Whoever reads that output has to add a print or run a debugger to learn which flag was set.

The other places have a worse weakness, because the list of flags is written by hand each time and one is left out. The other-version test checks OtherVersion, WriteFailed and Created but not ReadFailed. The short-file test checks OtherVersion, Created and ReadFailed but not WriteFailed. The missing-folder case checks WriteFailed, ReadFailed and Created but not OtherVersion. The missing-file test covers all four, in two separate expectations.

Take a result for a 1.0.2 file in which both OtherVersion and ReadFailed are set. Under the present lines, EXPECT_TRUE(result.OtherVersion) passes and so does EXPECT_FALSE(result.WriteFailed || result.Created), so the contradictory ReadFailed goes unnoticed. With a text built from all four flags, the actual value is "OtherVersion ReadFailed" and the expected one is "OtherVersion", so the test fails and names the extra flag.

Now take a round trip that wrongly sets WriteFailed. The present expectation does fail, but it reports only that the expression is true. The new one compares "WriteFailed" with "none", which is already the diagnosis.

So I add a small helper, FlagsOf, that turns a result into the names of its set flags, separated by spaces, or "none" when no flag is set. The names come in the order Created, OtherVersion, ReadFailed, WriteFailed, which is the order in which the structure declares them. The order is therefore fixed, and a missing folder always reads "ReadFailed WriteFailed", whichever flag was set first.

I considered splitting each joined expectation into four separate ones. That would name the flag on failure, but it needs four lines in every test, and it is exactly the kind of handwritten list from which a flag has already been dropped. A small flags structure with its own comparison and printer would also work, but it takes more code to reach the same output. Comparing a std::string needs no printer of its own, and the file already uses std::string for its traces.

The new expectations ask for three flag values that the tests did not pin before, so I check each against what the header promises. ReadFailed means that the file could not be opened or read, and the files in the other-version test open normally, even the empty one. WriteFailed means that a file had to be written and could not be, while the short file is explicitly expected to stay as it was. OtherVersion means that the file was of another version, and in the missing folder there is no file at all. In each case the unchecked flag should be false, so the stricter expectations should hold with the program as it stands.

With the flags easy to state, a second gap is worth closing. The flags describe a single read, and the read that comes after a creation or a replacement is the one that happens at the next start of the program. If the file left behind were not taken as an ordinary one, the user would lose the remembered settings on every start. I therefore add three tests, one for each route to that next read.

The first test reads a missing file with German, COM6, "/first.PRJ" and "USB Keyboard" as the current state, and expects "Created". It then reads again with a different current state: Spanish, COM2 and "/later.PRJ". The second read must give "none", return the first set of settings, and select port item 6 and MIDI item 2. Changing the current state matters, because with the same state twice a reader that ignored the file would still return the right settings.

The second test does the same for a 1.0.2 file. The first read gives "OtherVersion" and port item 0, although the current state names COM5, because nothing is taken from an old file. The second read uses the default settings as its current state and must return French, COM5, "/cur.PRJ" and the MIDI name, with port item 5 and MIDI item 2. I leave the MIDI item of the first read out of this test, since the test is about the hand-over to the next read.

The third test covers a failure that goes away. Two reads of a path inside a folder that does not exist must both give "ReadFailed WriteFailed", so the first failure neither creates the folder nor changes how the second is reported. Once the test makes the folder, the next read must give "Created", keep the current settings and select port item 4, with -1 for the MIDI item because the name is empty. A last read with default settings must then give "none" and return the saved values, which shows that the file really was written.

These tests rely on behaviour that the header already describes: a missing file is first written from the current state, and a file of another version is replaced by it. Each test has its own temporary folder, so the creation in one cannot hide the missing file in another. The folder that the third test makes lies inside the temporary one and goes away with it.

The separate expectations on settings, items, file contents and ErrorText next to the flag checks stay as they are. I do not fold them into the helper, because their values differ from case to case and gtest already prints them well. Nothing outside the tests needs to change, and no new header is needed, since FlagsOf uses only std::string and the result structure.

@@ -69,6 +69,28 @@
     return out;
 }
 
+// The names of the flags set in a read's result, separated by spaces and in the order the
+// structure declares them, or "none". One expectation on this text covers all four flags, and when
+// it fails the output names the ones that were set.
+std::string FlagsOf(const TSettingsReadResult& result) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {{result.Created, "Created"},
+                 {result.OtherVersion, "OtherVersion"},
+                 {result.ReadFailed, "ReadFailed"},
+                 {result.WriteFailed, "WriteFailed"}};
+    std::string out;
+    for (const auto& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += flag.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Each test gets a new temporary folder, removed with everything in it afterwards, so files
 // written by one test never reach the next.
 class SettingsFileTest : public ::testing::Test {
@@ -125,7 +147,7 @@
     // COM3 checks item 3 and "USB Keyboard" is at index 2 of Captions.
     EXPECT_EQ(result.ComPortItem, 3);
     EXPECT_EQ(result.MidiItem, 2);
-    EXPECT_FALSE(result.Created || result.OtherVersion || result.ReadFailed || result.WriteFailed);
+    EXPECT_EQ(FlagsOf(result), "none");
     // Reading does not touch a good file.
     EXPECT_EQ(Contents(),
               SettingsBytes("1.0.3", "Spanish", "COM3",
@@ -156,8 +178,7 @@
 // no caption, giving -1.
 TEST_F(SettingsFileTest, MissingFileIsCreatedFromCurrentStateAndReadBack) {
     const TSettingsReadResult result = Read();
-    EXPECT_TRUE(result.Created);
-    EXPECT_FALSE(result.ReadFailed || result.WriteFailed || result.OtherVersion);
+    EXPECT_EQ(FlagsOf(result), "Created");
     EXPECT_EQ(Contents(), SettingsBytes("1.0.3", "English", "COM1", "", ""));
     EXPECT_EQ(result.Settings, TSettings{});
     EXPECT_EQ(result.ComPortItem, 1);
@@ -215,13 +236,70 @@
         SCOPED_TRACE(bytes.left(60).toStdString());
         Put(bytes);
         const TSettingsReadResult result = Read(current);
-        EXPECT_TRUE(result.OtherVersion);
-        EXPECT_FALSE(result.WriteFailed || result.Created);
+        EXPECT_EQ(FlagsOf(result), "OtherVersion");
         EXPECT_EQ(result.Settings, current);
         EXPECT_EQ(result.ComPortItem, 0);
         EXPECT_EQ(result.MidiItem, -1);
         EXPECT_EQ(Contents(), SettingsBytes("1.0.3", "French", "COM5", "/cur.PRJ", ""));
     }
+}
+
+// The flags describe one read, not the history of the file: the read after the one that created
+// the file finds a good file. It is given another current state, so the values it returns can
+// only come from the file.
+TEST_F(SettingsFileTest, CreatedFileIsReadAsAnOrdinaryFileNextTime) {
+    const TSettings first{Language::German, QStringLiteral("COM6"), QStringLiteral("/first.PRJ"),
+                          QStringLiteral("USB Keyboard")};
+    const TSettings later{
+        Language::Spanish, QStringLiteral("COM2"), QStringLiteral("/later.PRJ"), {}};
+    EXPECT_EQ(FlagsOf(Read(first)), "Created");
+
+    const TSettingsReadResult result = Read(later);
+    EXPECT_EQ(FlagsOf(result), "none");
+    EXPECT_EQ(result.Settings, first);
+    EXPECT_EQ(result.ComPortItem, 6);
+    EXPECT_EQ(result.MidiItem, 2);
+}
+
+// The read that replaces an old file checks no port item; the next one takes the port and the MIDI
+// device from the file written in its place.
+TEST_F(SettingsFileTest, ReplacedFileIsReadAsAnOrdinaryFileNextTime) {
+    const TSettings first{Language::French, QStringLiteral("COM5"), QStringLiteral("/cur.PRJ"),
+                          QStringLiteral("USB Keyboard")};
+    Put(SettingsBytes("1.0.2", "German", "COM4", "/a.PRJ", ""));
+    TSettingsReadResult result = Read(first);
+    EXPECT_EQ(FlagsOf(result), "OtherVersion");
+    EXPECT_EQ(result.ComPortItem, 0);
+
+    result = Read();
+    EXPECT_EQ(FlagsOf(result), "none");
+    EXPECT_EQ(result.Settings, first);
+    EXPECT_EQ(result.ComPortItem, 5);
+    EXPECT_EQ(result.MidiItem, 2);
+}
+
+// A failed creation leaves nothing behind that changes later reads: it fails the same way again
+// while the folder is missing, and succeeds once the folder is there.
+TEST_F(SettingsFileTest, FailedCreationSucceedsOnceTheFolderExists) {
+    const TSettings current{
+        Language::Spanish, QStringLiteral("COM4"), QStringLiteral("/a.PRJ"), {}};
+    const QString path = Folder.filePath(QStringLiteral("missing/LumivoxEditor.cfg"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(FlagsOf(ReadSettings(path, current, Captions)), "ReadFailed WriteFailed");
+    }
+
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("missing")));
+    TSettingsReadResult result = ReadSettings(path, current, Captions);
+    EXPECT_EQ(FlagsOf(result), "Created");
+    EXPECT_EQ(result.Settings, current);
+    EXPECT_EQ(result.ComPortItem, 4);
+    EXPECT_EQ(result.MidiItem, -1);
+
+    // Default current settings show that the values were really saved.
+    result = ReadSettings(path, {}, Captions);
+    EXPECT_EQ(FlagsOf(result), "none");
+    EXPECT_EQ(result.Settings, current);
 }
 
 // Three lines hold a matching version, so the read goes on and each missing line counts as empty.
@@ -238,7 +316,7 @@
     EXPECT_EQ(result.Settings, (TSettings{Language::French, {}, {}, {}}));
     EXPECT_EQ(result.ComPortItem, 0);
     EXPECT_EQ(result.MidiItem, -1);
-    EXPECT_FALSE(result.OtherVersion || result.Created || result.ReadFailed);
+    EXPECT_EQ(FlagsOf(result), "none");
     EXPECT_EQ(Contents(), FirstLines(full, 3)) << "a short file of this version is not rewritten";
 
     // Seven lines reach the port line, so German and COM2 (item 2) are taken while the project and
@@ -339,9 +417,7 @@
     // Reading the missing path fails, then the attempt to create the file fails too, so both flags
     // are set. The port and MIDI items fall back to 0 and -1.
     TSettingsReadResult result = ReadSettings(nowhere, current, Captions);
-    EXPECT_TRUE(result.WriteFailed);
-    EXPECT_TRUE(result.ReadFailed);
-    EXPECT_FALSE(result.Created);
+    EXPECT_EQ(FlagsOf(result), "ReadFailed WriteFailed");
     EXPECT_FALSE(result.ErrorText.isEmpty());
     EXPECT_EQ(result.Settings, current);
     EXPECT_EQ(result.ComPortItem, 0);
